When a check fails inside one of the case loops in the voice tests, the output often does not say which case broke. Some checks in the velocity, re-trigger, read-out and attack tests carry no case information. Others add a bare number, such as an envelope state printed as 4 or a sample type printed as 0. Please make failures in those loops, and in the envelope-transition and rate-zero-settings loops, identify their case in words, with envelope states shown by name. What the tests check, and how strictly, should stay the same.

The tests in question loop over a set of cases and run the same checks for each one. When a check fails, GoogleTest prints the two expressions, their values and whatever is streamed after the macro. The expressions are identical for every case, so the streamed text is what tells me which case was running. In several of these loops that text is missing, or it is a number without a label.

The velocity test shows the missing kind. Both EXPECT_NEAR checks on v.velocityGain stream nothing, so a failure prints gains and a tolerance but not c.velocity. A reader would have to work back from the expected gain to the velocity that produced it. Streaming the word velocity followed by c.velocity on both checks settles that directly.

The re-trigger test mixes both kinds. The table, phase and gain checks stream c.state, which is a plain int, while the checks on envelopeState, envelopeLevel and noteNumber stream nothing. Suppose the phase is not kept when the starting state is releasing. EnvelopeState::Release has the value 4, so the failure today ends with a lone 4. With the new text it ends with "re-trigger from Release". If noteNumber is wrong for the same case, today's output names no state at all, and the new output carries the same phrase.

The cause of the bare numbers is that the voice stores envelopeState as an int and the test constants are ints as well. GoogleTest prints the expression text, so an expected constant such as attack does appear by name, but the state the voice actually reached appears only as its value. That actual state is usually the first thing I want to know. A small function from the int to a name, placed beside the constants, fixes this for each message that needs it.

I consider changing the checks themselves to compare names instead of ints, because GoogleTest would then print the names unaided. I decide against it. Two different unexpected values would both map to the fallback text, and the comparison would depend on the naming function being right. Comparing the ints and using the names only in the messages leaves the strength of each check exactly as it is.

Another option is SCOPED_TRACE at the top of each loop body, which would label each check in that scope at once. It is a reasonable tool, but these tests already stream their context with the insertion operator after the macro. Following that habit also lets an individual check say something specific, such as the state the voice ended in. A scoped trace is set before the voice runs, so it could not include that outcome.

The naming function needs a fallback, because envelopeState is an int that can hold a value outside the five states. For such a value it returns "no known state". The raw number is not lost, since GoogleTest still prints the value of v.envelopeState next to the expected one. Returning const char* from a switch is enough here, because each result is a string literal, and it needs no extra include.

The read-out test already streams a sample type and a phase, but only on the output check and without labels. For sample type 0 starting at phase 127.5, a wrong output today adds "0 at 127.5", and the new text adds "sample type 0 at phase 127.5". The two range checks on v.phase say nothing today. They run after getNextSample, so the value they print is the phase after the sample rather than the one the case began with. Adding the starting phase to both makes a wrapping failure traceable to its case.

In the attack test, the per-sample check already names the resonance and the sample, but the final check that the voice is in decay does not name the resonance. It gets the same Q label as the check above it, plus the state reached. The envelope-transition table has a description for each row, which I keep at the front of both messages. The state message then adds the starting, actual and expected states by name, and the level message adds the starting level and the sustain level, because those are the inputs a reader needs to redo the arithmetic.

In the rate-zero-settings loop the streamed pace is a bare value, and for a NaN it would probably read just "nan", which is confusing next to a check about finite output or the table. The new messages say that it is a pace in samples per step and what went wrong at that pace. The short trailing remark about no step coming due can go, because the comment above the check already says it and the message now covers it too. The release check also names the state the voice ended in.

None of this affects a passing run's results. GoogleTest evaluates the streamed part only when an expectation fails, and the one name computed up front in the re-trigger loop only reads c.state. The compared values, the tolerances and the order of calls on the voice stay as they are, which matters because getNextSample and release change the voice's state and must not be called an extra time for the sake of a message.

I do not think the naming function needs a test of its own, since it serves only failure text and each of its branches is a single return. What is worth checking by hand is the wording. Temporarily giving one re-trigger expectation and one transition row a wrong value should produce messages that name the case and the states correctly. After restoring those values, the existing expectations must pass exactly as before.

@@ -27,6 +27,21 @@
 constexpr int decay = static_cast<int> (EnvelopeState::Decay);
 constexpr int sustain = static_cast<int> (EnvelopeState::Sustain);
 constexpr int releasing = static_cast<int> (EnvelopeState::Release);
+
+// The name of an envelope state for failure messages, where the voice's plain int would only show
+// as a number.
+const char* nameOf (int state)
+{
+    switch (state)
+    {
+        case idle:      return "Idle";
+        case attack:    return "Attack";
+        case decay:     return "Decay";
+        case sustain:   return "Sustain";
+        case releasing: return "Release";
+        default:        return "no known state";
+    }
+}
 
 // The settings the parameter defaults give at 44100 Hz.
 EngineSettings defaultSettings()
@@ -144,8 +159,9 @@
         v.noteOn (60, c.velocity);
         // The gain spans 0.1 to 1: velocity 64 gives 10^(64/127 - 1), about 0.319, and velocity 1
         // about 0.102.
-        EXPECT_NEAR (v.velocityGain, std::pow (10.0f, c.velocity / 127.0f - 1.0f), 1e-6f);
-        EXPECT_NEAR (v.velocityGain, c.gain, 1e-3f);
+        EXPECT_NEAR (v.velocityGain, std::pow (10.0f, c.velocity / 127.0f - 1.0f), 1e-6f)
+            << "velocity " << c.velocity;
+        EXPECT_NEAR (v.velocityGain, c.gain, 1e-3f) << "velocity " << c.velocity;
     }
 }
 
@@ -233,12 +249,14 @@
         const float phase = v.phase;
 
         v.noteOn (64, 1);
-        EXPECT_EQ (v.table, table) << c.state;
-        EXPECT_EQ (v.phase, phase) << c.state;
-        EXPECT_EQ (v.envelopeState, attack);
-        EXPECT_EQ (v.envelopeLevel, 0.01f);
-        EXPECT_NEAR (v.velocityGain, c.gain, 1e-6f) << c.state;
-        EXPECT_EQ (v.noteNumber, 64);
+        const char* const from = nameOf (c.state);
+        EXPECT_EQ (v.table, table) << "re-trigger from " << from;
+        EXPECT_EQ (v.phase, phase) << "re-trigger from " << from;
+        EXPECT_EQ (v.envelopeState, attack)
+            << "re-trigger from " << from << " ended in " << nameOf (v.envelopeState);
+        EXPECT_EQ (v.envelopeLevel, 0.01f) << "re-trigger from " << from;
+        EXPECT_NEAR (v.velocityGain, c.gain, 1e-6f) << "re-trigger from " << from;
+        EXPECT_EQ (v.noteNumber, 64) << "re-trigger from " << from;
     }
 
     // A level above 0.01 is kept: the attack continues from where the voice is.
@@ -368,11 +386,12 @@
         juce::SingleThreadedIIRFilter reference;
         reference.setCoefficients (juce::IIRCoefficients::makeLowPass (44100.0, 20000.0, 0.71));
         const float expectedOutput = reference.processSingleSampleRaw (c.expected);
-        EXPECT_FLOAT_EQ (v.getNextSample(), expectedOutput) << c.sampleType << " at " << c.phase;
-        EXPECT_GE (v.phase, 0.0f);
+        EXPECT_FLOAT_EQ (v.getNextSample(), expectedOutput)
+            << "sample type " << c.sampleType << " at phase " << c.phase;
+        EXPECT_GE (v.phase, 0.0f) << "sample type " << c.sampleType << ", started at phase " << c.phase;
         // 127.5 plus about 1.277 passes 128, so this checks that the phase wraps back into the
         // table.
-        EXPECT_LT (v.phase, 128.0f);
+        EXPECT_LT (v.phase, 128.0f) << "sample type " << c.sampleType << ", started at phase " << c.phase;
     }
 }
 
@@ -422,7 +441,7 @@
             EXPECT_FLOAT_EQ (v.getNextSample(), expected) << "Q " << resonance << ", sample " << sample;
         }
         // The seventh doubling, 0.64 to 1.28, is held at 1 and ends the attack.
-        EXPECT_EQ (v.envelopeState, decay);
+        EXPECT_EQ (v.envelopeState, decay) << "Q " << resonance << ", ended in " << nameOf (v.envelopeState);
     }
 }
 
@@ -450,8 +469,12 @@
         voice.envelopeState = c.state;
         voice.envelopeLevel = c.level;
         voice.advanceEnvelope();
-        EXPECT_EQ (voice.envelopeState, c.nextState) << c.what;
-        EXPECT_EQ (voice.envelopeLevel, c.nextLevel) << c.what;
+        EXPECT_EQ (voice.envelopeState, c.nextState)
+            << c.what << ": went from " << nameOf (c.state) << " to " << nameOf (voice.envelopeState)
+            << " instead of " << nameOf (c.nextState);
+        EXPECT_EQ (voice.envelopeLevel, c.nextLevel)
+            << c.what << ": started in " << nameOf (c.state) << " at level " << c.level
+            << " with sustain level " << c.sustainLevel;
     }
 }
 
@@ -635,13 +658,15 @@
         bool finite = true;
         for (int i = 0; i < 200; ++i)
             finite = finite && std::isfinite (v.getNextSample());
-        EXPECT_TRUE (finite) << pace;
+        EXPECT_TRUE (finite) << "output not finite at a pace of " << pace << " samples per step";
         // A pace of 0, NaN or infinity never lets a step come due, so the loop neither steps every
         // sample nor hangs.
-        EXPECT_EQ (v.table, table) << pace; // no step ever comes due
+        EXPECT_EQ (v.table, table) << "table changed at a pace of " << pace << " samples per step";
         v.release();
         v.getNextSample();
-        EXPECT_EQ (v.envelopeState, idle) << pace;
+        EXPECT_EQ (v.envelopeState, idle)
+            << "release ended in " << nameOf (v.envelopeState) << " at a pace of " << pace
+            << " samples per step";
     }
 }
 
